For bands wider than the diagonal, subst_ref_p never asks for the host's interrupt. A user who stops a long solve with many right-hand sides therefore waits until every row of every side is done, although subst_p is documented to end early with u unfinished. The row loop of straightrows_p does ask, but equally rarely for narrow and very wide bands, so a stop can go unheeded for a long time when rows are expensive. Both loops should respond within a modest amount of arithmetic. Uninterrupted runs must keep their bits and notifications.

The substitution loops for bands wider than the diagonal contain only arithmetic and msg_p calls. For each side p they compute forward row 0, the remaining forward rows, the last back row and then the other back rows. Neither stopsoon_p nor stop_p is called in between, so a host that wants to stop gets no chance until the last side is finished. The contract of subst_p promises that the interrupt ends it early with u unfinished, and subst_p hands work to subst_ref_p, so the gap reaches real users as well as tests.

The factorisation loop in straightrows_p has a milder form of the same problem. It calls stopsoon_p once per row, and stopsoon_p only asks the poll on every STOP_EVERY-th call, which is every 256th. That suits a row of a narrow band, which is the use report.h names for it. However, straightrows_p accepts any w, and the cost of a row grows with the square of w.

The numbers show the imbalance. A row with w - 1 finished rows above it takes w - 1 products on its diagonal, w - 2 in the next column, and so on down to none, which makes w * (w - 1) / 2 in total. For w = 5 that is 10 products, so 256 rows cost 2,560. For w = 1024 it is 523,776 products per row, and 256 rows cost about 134 million before the poll is asked again.

I want one rule for both loops, based on the work in a row and not on which routine is running. A small helper, stoprow, takes the number of products in the coming row. From kHeavyRow = 16384 products on it calls stop_p, which asks every time, and below that it calls stopsoon_p. Light rows then do fewer than 256 * 16384 products, about 4.2 million, between two asks, and a heavy row is never followed by another without an ask. For the factorisation the switch falls between w = 181, with 16,290 products, and w = 182, with 16,471.

Calling stop_p in every row would be simpler, but it would put a host call next to a handful of multiplications in narrow bands, which is the cost stopsoon_p exists to avoid. Using stopsoon_p everywhere would close the gap in the substitution but leave the wide factorisation as slow to respond as it is now. A substitution row takes at most w - 1 products, so in practice it nearly always counts as light, and passing w - 1 to the same helper costs nothing extra.

In the substitution, the question is where to ask. Asking only inside the two existing row loops would miss forward row 0 and the last back row, because both are computed ahead of their loops. With n = 1 those are the only two rows, so a call with a million sides would still never ask. Asking once per side would cover that case but would make a long single-side solve deaf again. The ask therefore belongs before every row of both passes.

The two special rows do not need their own code. At r = 0 the forward loop has mmax = 0, so it subtracts nothing and divides rhs[p] by band[0], which is the same single division as now. At the last row the back loop has jmax = last, so its inner loop is empty and it divides the stored y by the diagonal. Folding both rows into their loops leaves one ask per pass, and the notifications (60, 1, 0) and (70, n, 0) still come in the same places.

A stop now has to leave two nested loops and still reach the closing msg_p(1000, 0, 0). I move the passes into forwardside and backside, which return 1 when complete and 0 when interrupted, the same convention straightrows_p uses. The loop over sides breaks on a 0 and falls through to the existing closing notification. The alternative is to repeat the closing call and a return at each ask, and a later change could easily forget one of those copies.

A small system confirms that the results are unchanged. Take n = 2, hbw = 2, band {2, 1, 3, 0} and rhs {4, 11}. The present lines give y = {2, 3}, then u[1] = 1 and u[0] = (2 - 1) / 2 = 0.5. The new loops perform the same divisions and subtractions in the same order, so they also give {0.5, 1}, with the notifications (60, 1), (60, 2), (70, 2), (70, 1).

With an interrupt the outcome differs. Take n = 1000, hbw = 5, one side, and a poll that always answers 1. The present code computes 1000 forward and 1000 back rows without consulting the poll. In the new code each row makes a stopsoon_p call, so the poll is asked no later than the 256th call. The solve ends there during the forward pass, sends (1000, 0, 0), and leaves the later entries of u as they were. Since subst_ref_p returns void, a caller must check stop_p afterwards before trusting u, as the contract already says.

One consequence deserves attention. The stop state lasts until clearstop_p, so a caller that enters the substitution with a stop still pending will probably get an early end where it used to get a full solution. That is the documented meaning of the interrupt, but any test that stops a factorisation and then solves something else has to clear the state first. I still have to check that the existing tests do this.

Tests should pin down that an uninterrupted solve gives the same bits and the same notification order, including n = 1 and hbw greater than n. With a poll that answers 1, a banded solve should end early, report (1000, 0, 0) exactly once and leave stop_p answering 1, both for one long side and for n = 1 with more than 256 sides. For the factorisation, a band of hbw 182 or more should stop at the first row straightrows_p handles, returning 0 with reason 0.

@@ -9,16 +9,33 @@
 #include "equations/bandsolver_kernels.h"
 #include "report/report.h"
 
+namespace {
+
+// Products from which a row counts as a step of some weight. Lighter rows ask the host's poll on
+// every STOP_EVERY-th call only, so fewer than STOP_EVERY * kHeavyRow products pass between asks.
+constexpr size_t kHeavyRow = 16384;
+
+// The host's interrupt, asked before a row of that many products: 1 when the row loop is to end.
+int stoprow(size_t products)
+{
+    return products >= kHeavyRow ? stop_p() : stopsoon_p();
+}
+
+}  // namespace
+
 // Factors a symmetric band matrix K in place into U^T U with positive pivots, then solves with
 // that factor. Entry (i, j) lies at band[i*w + (j-i)] for i <= j < i+w, so the upper band of K
 // turns into U row by row, and a row needs finished U in the w-1 rows above it. The frame does row
 // 0 and passes the rest to a row routine, with gmin carrying the smallest pivot from row to row.
-// The substitution reads a factor whose decomposition returned 1.
+// The substitution reads a factor whose decomposition returned 1. The row loops of both ask for the
+// host's interrupt before each row, through stoprow.
 int straightrows_p(double* band, size_t n, size_t w, double ratio, size_t first, double& gmin,
                    DecompFailure* why)
 {
+    // With w-1 rows above it, a row takes w-1 products on its diagonal and one fewer per column.
+    const size_t products = w * (w - 1) / 2;
     for (size_t r = first; r < n; ++r) {
-        if (stopsoon_p()) return 0;  // the host's interrupt
+        if (stoprow(products)) return 0;  // the host's interrupt
         // The compare comes before the subtraction because size_t would wrap. With w = 3, row 5
         // starts at k0 = 3: rows 3 and 4 reach its diagonal.
         const size_t k0 = r + 1 >= w ? r + 1 - w : 0;
@@ -112,8 +129,46 @@
     return decompframe_p(band, n, hbw, ratio, why, straightrest);
 }
 
+namespace {
+
+// The two passes for side p of q, for w >= 2 and n >= 1. Each returns 1 when it is complete and 0
+// when the host's interrupt ended it between rows.
+int forwardside(const double* band, const double* rhs, double* u, size_t n, size_t w, size_t q,
+                size_t p)
+{
+    for (size_t r = 0; r < n; ++r) {
+        if (stoprow(w - 1)) return 0;
+        const size_t mmax = r < w - 1 ? r : w - 1;
+        double s = rhs[r * q + p];
+        // Walks up column r of U, nearest row first; another order could round differently.
+        for (size_t m = 1; m <= mmax; ++m) s -= band[(r - m) * w + m] * u[(r - m) * q + p];
+        u[r * q + p] = s / band[r * w];
+        msg_p(60, static_cast<int>(r + 1), 0);
+    }
+    return 1;
+}
+
+int backside(const double* band, double* u, size_t n, size_t w, size_t q, size_t p)
+{
+    const size_t last = n - 1;
+    // Tests before decrementing, so the unsigned r starts at the last row and ends after row 0.
+    for (size_t r = n; r-- > 0;) {
+        if (stoprow(w - 1)) return 0;
+        // Rows near the end store columns past the matrix, which have no entry in u: with n = 6
+        // and w = 3, row 4 stops at column 5.
+        const size_t jmax = r + w - 1 < last ? r + w - 1 : last;
+        double s = u[r * q + p];
+        for (size_t j = r + 1; j <= jmax; ++j) s -= band[r * w + (j - r)] * u[j * q + p];
+        u[r * q + p] = s / band[r * w];
+        msg_p(70, static_cast<int>(r + 1), 0);
+    }
+    return 1;
+}
+
+}  // namespace
+
 // Solves U^T y = rhs downwards, then U u = y upwards, keeping y in u. Right-hand sides are
-// interleaved: row r of side p is at r*nrhs + p.
+// interleaved: row r of side p is at r*nrhs + p. The host's interrupt leaves u unfinished.
 void subst_ref_p(const double* band, const double* rhs, double* u, int n, int hbw, int nrhs)
 {
     msg_p(1, 0, 0);
@@ -142,30 +197,9 @@
     }
 
     for (size_t p = 0; p < q; ++p) {
-        u[p] = rhs[p] / band[0];
-        msg_p(60, 1, 0);
-        for (size_t r = 1; r < rows; ++r) {
-            const size_t mmax = r < w - 1 ? r : w - 1;
-            double s = rhs[r * q + p];
-            // Walks up column r of U, nearest row first; another order could round differently.
-            for (size_t m = 1; m <= mmax; ++m) s -= band[(r - m) * w + m] * u[(r - m) * q + p];
-            u[r * q + p] = s / band[r * w];
-            msg_p(60, static_cast<int>(r + 1), 0);
-        }
-        const size_t last = rows - 1;
-        u[last * q + p] = u[last * q + p] / band[last * w];
-        msg_p(70, n, 0);
-        // Tests before decrementing, so the unsigned r ends after row 0 and a single row skips the
-        // loop.
-        for (size_t r = last; r-- > 0;) {
-            // Rows near the end store columns past the matrix, which have no entry in u: with n =
-            // 6 and w = 3, row 4 stops at column 5.
-            const size_t jmax = r + w - 1 < last ? r + w - 1 : last;
-            double s = u[r * q + p];
-            for (size_t j = r + 1; j <= jmax; ++j) s -= band[r * w + (j - r)] * u[j * q + p];
-            u[r * q + p] = s / band[r * w];
-            msg_p(70, static_cast<int>(r + 1), 0);
-        }
+        // After an interrupt no further side is started.
+        if (!forwardside(band, rhs, u, rows, w, q, p)) break;
+        if (!backside(band, u, rows, w, q, p)) break;
     }
     msg_p(1000, 0, 0);
 }
